The test that calls the library from inside a trace sink passes even if the sink is never called, because it only checks that no wrong nested result was noted. A wrong result is noted without the outer call it came from, and it is carried into a repeated run in the same process. Both sink tests also leave their sink set when a fatal check ends them early, which disturbs whatever runs next. Each outer call should prove that the sink ran inside it and gave right results, and no sink should outlive its test.

The nested test exists to show that calls made from inside a sink leave the outer call's last trace alone. `nestingSink` parses `zzz` and reads a broadcast, and it pushes a string onto `g_nestedWrong` when either result is not the expected one. At the end, the test compares `g_nestedWrong` with an empty vector. That comparison says that nothing went wrong, but it does not say that anything happened.

This makes the check vacuous in the case where it matters most. Take the row whose text is `<msg>`, which expects `QARMSG_REFUSED` and the trace about a missing `</msg>`. If the library stopped calling the sink for that trace, the result and `lastTrace()` would still match, `g_nestedWrong` would stay empty, and the test would pass without a single nested call. With a count of sink calls that starts at 0 before the row, the same situation leaves the count at 0, so a check that it is greater than 0 fails and names `<msg>`.

The second weakness is that `g_nestedWrong` collects over the whole test and is never emptied. A wrong nested parse shows up as `parse of zzz`, with no hint of whether the broadcast read, the refused read, the parse or the build was the outer call. If the tests are repeated in one process, one wrong result in the first round also fails every later round. Both problems go away if the record is reset before each outer call and checked right after it.

The third weakness is about cleanup. The sink is removed by a plain statement near the end of each test, and a fatal check returns from the function before reaching it. In the nested test, if `qarmsg_record_new` does not give `QARMSG_OK`, the `ASSERT_EQ` on it returns with `nestingSink` still set. Later traces in the process then keep running its nested calls until some other test replaces the sink. The test that uses `collectSink` has the same shape, since its removal also stands after its loop, so an early return from that loop skips it.

For the cleanup I want a small object that sets the sink in its constructor and removes it in its destructor, because a fatal check is an ordinary return and destructors run on it. The constructor cannot use `ASSERT_EQ` itself, since that macro returns from the enclosing function in a way a constructor does not allow. It therefore keeps the setter's result, and the test asserts on it as it does today. The destructor uses `EXPECT_EQ` for the removal, so a removal that fails still fails the test.

A fixture with a `TearDown` is the obvious alternative, but it fits worse here. The tests are plain `TEST` cases under the suite name `CLastTrace`, and GoogleTest does not let one suite mix plain tests with fixture tests. I would have to convert the whole suite or rename part of it, although only two tests set a sink that receives traces. A scoped object stays local to those two.

I also considered passing the record through the sink's `user` pointer so that it could live inside the test. The interface says that `QARMSG_ENOMEM` keeps the old sink, so a failed removal would leave the library holding a pointer to a dead local. Keeping the record at namespace scope avoids that, and resetting it before each outer call gives the same isolation. `g_traces` stays as it is for the same reason, and its loop already clears it for each payload.

For the count, I only require more than 0 rather than an exact number per row. How many separate traces a call makes is a detail that the expected last trace does not fully settle, because one trace may span several lines. The purpose of the test only needs the nesting to have happened. Every outer call in the test has a non-empty expected trace, and the interface promises that a sink receives every trace, so more than 0 holds for all three rows and for `qarmsg_build`. The interface also says that a sink is never called from inside itself, so the nested calls cannot inflate the count.

The order of the checks needs some care. The reset has to come directly before the outer call, and the nested check can follow the `lastTrace()` comparison, since reading the last trace is not a build, parse or read. Checking while the sink is still set is safe, because the outer call has returned and this test starts no other thread. On the normal path the sink is now removed as the test function ends instead of one statement earlier.

The existing expectations all stay: the results, the exact last traces, the comparison of nested results, and the success of both setter calls. What the tests should pin down in addition is that each of the four outer calls really contains a nested call, and that a wrong nested result is reported with the outer call it belongs to.

@@ -28,14 +28,47 @@
     return result;
 }
 
-// what the calls made from inside the sink gave, wrong ones only
-std::vector<std::string> g_nestedWrong;
+// A trace sink set for as long as this lives, so that a check that ends its
+// test early leaves no sink to the tests after it.
+class ScopedTraceSink {
+public:
+    explicit ScopedTraceSink(qarmsg_trace_fn fn)
+        : result_(qarmsg_set_trace_sink(fn, nullptr, nullptr)) {}
+    ~ScopedTraceSink() {
+        EXPECT_EQ(qarmsg_set_trace_sink(nullptr, nullptr, nullptr), QARMSG_OK);
+    }
+    ScopedTraceSink(const ScopedTraceSink&) = delete;
+    ScopedTraceSink& operator=(const ScopedTraceSink&) = delete;
+
+    // what setting the sink gave
+    int result() const {
+        return result_;
+    }
+
+private:
+    int result_;
+};
+
+// what the sink did inside one outer call: how often it was called, and
+// which of its own calls gave a wrong result
+struct Nested {
+    int calls = 0;
+    std::vector<std::string> wrong;
+};
+Nested g_nested;
 
 void QARMSG_CALL nestingSink(void*, const char*) {
+    ++g_nested.calls;
     if (parseText("zzz") != QARMSG_REFUSED)
-        g_nestedWrong.push_back("parse of zzz");
+        g_nested.wrong.push_back("parse of zzz");
     if (readText(kBroadcast) != QARMSG_OK)
-        g_nestedWrong.push_back("read of a broadcast");
+        g_nested.wrong.push_back("read of a broadcast");
+}
+
+// the sink was called inside the outer call, and its own calls went right
+void expectNested(const std::string& outer) {
+    EXPECT_GT(g_nested.calls, 0) << "inside " << outer;
+    EXPECT_EQ(g_nested.wrong, std::vector<std::string>{}) << "inside " << outer;
 }
 
 TEST(CLastTrace, CallsFromInsideASinkLeaveTheOuterCallsTrace) {
@@ -56,20 +89,23 @@
          "iGetNextTagType - ERROR no valid tag type found in...\n"
          "x\n\nlpParseMsg - FAILED to parse Broadcast message\n"},
     };
-    ASSERT_EQ(qarmsg_set_trace_sink(&nestingSink, nullptr, nullptr), QARMSG_OK);
+    const ScopedTraceSink sink(&nestingSink);
+    ASSERT_EQ(sink.result(), QARMSG_OK);
     for (const Row& row : rows) {
+        g_nested = Nested();
         EXPECT_EQ(row.call(row.text), row.result) << row.text;
         EXPECT_EQ(lastTrace(), row.last) << row.text;
+        expectNested(row.text);
     }
     qarmsg_record* rec = nullptr;
     qarmsg_text text{};
     ASSERT_EQ(qarmsg_record_new(100, &rec), QARMSG_OK);
+    g_nested = Nested();
     EXPECT_EQ(qarmsg_build(rec, &text), QARMSG_OK);
     EXPECT_EQ(lastTrace(), "MsgBuilder - Building Broadcast message\n");
+    expectNested("the build of a broadcast");
     qarmsg_text_free(&text);
     qarmsg_record_free(rec);
-    ASSERT_EQ(qarmsg_set_trace_sink(nullptr, nullptr, nullptr), QARMSG_OK);
-    EXPECT_EQ(g_nestedWrong, std::vector<std::string>{});
 }
 
 TEST(CLastTrace, KeepingSwitchedBetweenCallsLeavesNoEarlierCallsTrace) {
@@ -110,7 +146,8 @@
     const std::size_t max = QARMSG_LAST_TRACE_MAX;
     const std::size_t payloads[] = {0,        max / 2,  max - 134, max - 133,  max - 100,
                                     max - 86, max - 85, max,       max + 3000, 50 * max};
-    ASSERT_EQ(qarmsg_set_trace_sink(&collectSink, nullptr, nullptr), QARMSG_OK);
+    const ScopedTraceSink sink(&collectSink);
+    ASSERT_EQ(sink.result(), QARMSG_OK);
     for (const std::size_t size : payloads) {
         const std::string payload(size, 'p');
         g_traces.clear();
@@ -122,7 +159,6 @@
         EXPECT_TRUE(keptOf(kept, g_traces)) << size << " bytes:\n" << kept;
         EXPECT_EQ(kept.size() < g_traces.size(), g_traces.size() > max) << size << " bytes";
     }
-    ASSERT_EQ(qarmsg_set_trace_sink(nullptr, nullptr, nullptr), QARMSG_OK);
 }
 
 struct Releases {
